The drawing clock only learns about the toolkit's helper thread by reading thread names under /proc/self/task. Where that list or a name in it cannot be read, for example because the process has no free file descriptor or /proc is not mounted, the helper stays unknown. Its processor time is then missing from DrawingCpuNs, so a bound on a drawing's cost misses most of the work of a large hatched fill. The clock should count the global pool's helper in that situation too, including a replacement made after the first one has ended.

DrawingCpuNs is meant to be the calling thread's processor time plus what the toolkit's helpers have spent. The playing of metafiles takes its readings from it. That promise depends on the clock knowing which threads are helpers, and today there is exactly one way for it to find out. LookForHelpers opens /proc/self/task, reads the name of each thread it does not know yet, and keeps those called "Thread (pooled)".

That one way can fail quietly. If opendir returns null, LookForHelpers returns at once and H.Threads stays as it was, which is empty on the first look. If the directory opens but ReadComm fails for the helper, the loop moves on with continue and the helper is skipped as if it had another name. Both calls need a file descriptor, so a process at its descriptor limit can hit either case, as can one running where /proc is not available.

The result is worse than a slightly wrong number. SetUpDrawingHelpers starts a job on the pool so that the helper exists before the look, but the job only releases a semaphore and tells the clock nothing. With an unreadable list, the clock falls back to the drawing thread's own time. According to the header, that is the situation that let a picture of large hatched fills draw on for as long as it liked.

The set-up job already runs on the very thread the clock wants to know. That thread can state its own id without reading any file, and ThreadClock needs nothing more than the id. So the most direct remedy is to let the helper register itself in that job, before it releases the semaphore. The look by name stays, because it can also find pooled threads that do not belong to the global pool.

I considered falling back to CLOCK_PROCESS_CPUTIME_ID when the list cannot be read. It would include the helper, but also every other thread in the process, and the header promises that the reading advances at most kDrawingThreads times as fast as the wall clock, which is 2. Switching between the two sources would also make the reading jump. Registering the real helper keeps the meaning of the clock as it is.

Registration at set-up is not enough on its own, since the toolkit makes a new helper when the old one has ended. A look that fails at that point would leave the clock without a helper again. So, when the names could not all be read and no helper is known, the look should queue a small job on the global pool in which the helper registers itself. If some helper is known, nothing needs to be queued, and where the names are readable the look works by name as it does now.

That later job must not be waited for. LookForHelpers runs with h.Lock held, and the job needs the same lock, so waiting would deadlock. Queuing it and returning is safe: the helper blocks briefly until the lock is released and then adds itself. At set-up the order is the other way round, because the semaphore is acquired before the lock is taken there, so waiting for that job remains fine.

The starting value of Read needs care. The helper registered at set-up should count from that moment, as one found at the first look does today. A replacement should count from its own start, because everything it has spent came after the set-up. I therefore pass that choice into the registration. For the replacement Read is 0, so work it does before its job gets its turn in the queue is still counted once it is known.

FirstLook has a related flaw. It only becomes false after a look that managed to open the directory, so after a failed first look a helper made much later would still count from the moment it was found. I clear it after the first look whether or not that look succeeded. The consequence is that a pooled thread missed by a failed first look counts from its start when it is found later. That matches the header's wording about time since the program started, and any error is towards stopping sooner.

Take a process with no free descriptor at set-up, and a drawing that costs 20 ms on its own thread and 300 ms on the helper. Under the present lines opendir returns null, H.Threads is empty, and the reading advances by 20 ms. With the helper registered from its own job, its clock is known before the set-up returns, and the same drawing advances the reading by 320 ms.

Now suppose that helper ends and the list is still unreadable. At present the next look returns early again, and the replacement's work goes uncounted for as long as the list cannot be read. With the change, that look finds no known helper and queues the job. If the replacement has spent 50 ms when the job runs, it registers with Read at 0, and a later reading includes those 50 ms. If the job has not run by the next look, which is due after kLookAgainNs, or one second, another is queued. The check for known ids makes the extra job harmless.

A queued job also raises a question of lifetime. Helpers() returns a function-local static, which is destroyed at exit, probably before the global pool since the pool is created first. A job still waiting at that point could lock a destroyed mutex. Allocating the object once and never destroying it removes that risk, and the static reference keeps it reachable, so it does not amount to a growing leak.

For the thread id I use syscall with SYS_gettid, because the gettid wrapper only exists in newer C libraries. This needs sys/syscall.h. The public functions keep their signatures, so Application.cpp and the existing test in test_metafile_stop.cpp compile as they are. Where the list is readable, the only difference at set-up is that the helper's starting value is taken inside its job, a moment earlier than now.

A test should use up the process's descriptors before the first call of SetUpDrawingHelpers, run a known amount of work on the global pool, and check that DrawingCpuNs advances by at least about that much. A second case should end the helper with waitForDone while descriptors are still exhausted, take a reading so that the loss is noticed, let the pool run more work, and check that this work is counted too. Because set-up happens once per process, such cases need a process of their own.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 
 // What the toolkit names the threads of its pools.
 constexpr char kHelperName[] = "Thread (pooled)";
-// A helper made since the last look is found within this much wall time (the toolkit makes
-// one again only when the one it had has ended).
+// A helper made since the last look is found, or asked to make itself known, within this much
+// wall time (the toolkit makes one again only when the one it had has ended).
 constexpr double kLookAgainNs = 1e9;
 
 double Ns(const timespec& T) { return double(T.tv_sec) * 1e9 + double(T.tv_nsec); }
@@ -48,8 +49,32 @@
 };
 
 THelpers& Helpers() {
-  static THelpers h;
+  // Never destroyed: a helper may still make itself known while the program ends.
+  static THelpers& h = *new THelpers;
   return h;
+}
+
+bool IsKnown(const THelpers& H, pid_t Tid) {
+  for (const THelper& t : H.Threads)
+    if (t.Tid == Tid) return true;
+  return false;
+}
+
+// Takes a helper in, unless it is known already. Its time counts from now, or else from its
+// start. The lock is held by the caller.
+void AddHelper(THelpers& H, pid_t Tid, bool FromNow) {
+  if (IsKnown(H, Tid)) return;
+  timespec now{};
+  if (clock_gettime(ThreadClock(Tid), &now) != 0) return;
+  H.Threads.push_back({Tid, FromNow ? Ns(now) : 0});
+}
+
+// Run by a helper: makes itself known, which takes no file to read.
+void AddOwnThread(bool FromNow) {
+  const pid_t tid = pid_t(::syscall(SYS_gettid));
+  THelpers& h = Helpers();
+  std::lock_guard hold(h.Lock);
+  AddHelper(h, tid, FromNow);
 }
 
 bool ReadComm(pid_t Tid, char* Name, std::size_t Size) {
@@ -65,25 +90,43 @@
   return true;
 }
 
-// Finds helpers not known yet. Those found at the first look count from then; one made later
-// counts from its start, all its time having been spent since.
-void LookForHelpers(THelpers& H) {
-  H.LookedAt = MonotonicNs();
+// Finds helpers not known yet by the names of the process's threads. False if the list of
+// threads, or a name in it, could not be read (no /proc, no file descriptor left).
+bool FindHelpersByName(THelpers& H) {
   DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return;
+  if (!dir) return false;
+  bool all = true;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     const pid_t tid = pid_t(std::atoi(e->d_name));
-    bool known = false;
-    for (const THelper& t : H.Threads) known = known || t.Tid == tid;
+    if (IsKnown(H, tid)) continue;
     char name[32];
-    if (known || !ReadComm(tid, name, sizeof name) || std::strcmp(name, kHelperName) != 0) continue;
-    timespec now{};
-    if (clock_gettime(ThreadClock(tid), &now) != 0) continue;
-    H.Threads.push_back({tid, H.FirstLook ? Ns(now) : 0});
+    if (!ReadComm(tid, name, sizeof name)) {
+      all = false;
+      continue;
+    }
+    if (std::strcmp(name, kHelperName) == 0) AddHelper(H, tid, H.FirstLook);
   }
   ::closedir(dir);
+  return all;
+}
+
+// Has the global pool's helper make itself known when its turn comes. Not waited for: the
+// caller holds the lock the helper needs. Asking twice does no harm.
+void AskHelper() {
+  QThreadPool* pool = QThreadPool::globalInstance();
+  if (!pool) return;
+  pool->start([] { AddOwnThread(false); });
+}
+
+// Finds helpers not known yet. Those found at the first look count from then; one found later
+// counts from its start. Where the names cannot be read and no helper is known, the helper is
+// asked instead.
+void LookForHelpers(THelpers& H) {
+  H.LookedAt = MonotonicNs();
+  const bool all = FindHelpersByName(H);
   H.FirstLook = false;
+  if (!all && H.Threads.empty()) AskHelper();
 }
 
 }  // namespace
@@ -104,9 +147,13 @@
     if (!pool) return;
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(1);
-    // The helper made now, so the first reading knows it.
+    // The helper made now, and made known by itself, so the first reading knows it even where
+    // the names of the threads cannot be read.
     QSemaphore ran;
-    pool->start([&ran] { ran.release(); });
+    pool->start([&ran] {
+      AddOwnThread(true);
+      ran.release();
+    });
     ran.acquire();
     THelpers& h = Helpers();
     std::lock_guard hold(h.Lock);
